The JSON path tests report failures badly. The lookup and matching checks dereference the result of FindPath directly, so a lookup that wrongly returns null is likely to crash the test program instead of failing one check with a readable message. A broken lookup should show up as an ordinary failure that names the path, and a wrong value should be shown in the message. The refusal to order a text against a number is also checked only for "less than". It should be pinned for all four ordering comparisons, including that a refused comparison does not hold.

The lookup test writes its checks as EXPECT_EQ(*FindPath(STATE, "whosTurn"), 2), and the matching test passes *FindPath(STATE, c.path) straight into Matches. FindPath is documented to return null when a path leads nowhere, so each of these expressions relies on the very behaviour under test being correct. While the lookup works, the checks pass. Once it regresses to null, the dereference is undefined behaviour, and in practice most likely a crash.

A crash is the worst way for these tests to fail. It takes down the running test program, so the remaining checks do not get to report, and gtest has no chance to print which path was involved. In the matching loop this matters even more, because the path and value are streamed after the EXPECT_EQ, and that text is lost if evaluating the first argument crashes.

For the lookup test I want a small assertion helper, LeadsTo, that takes a path and the expected Json and returns a testing::AssertionResult. It distinguishes two failures: the path leads nowhere, or it leads to a different value. The alternative is an ASSERT_NE against nullptr before each comparison, but that doubles the lines, stops the test at the first missing path, and repeats each path. With EXPECT_TRUE around the helper, the four lookups are independent, so one broken path does not hide the result of the others.

Take "pieces.1.square", which should give 100. If the lookup returns null, the present line dereferences a null pointer, whereas the new check fails with the text "pieces.1.square" leads nowhere. If the lookup counted array steps from one and returned the first piece, the new message would say that the path leads to 1 instead of 100. I put the path in quotes because one of the lookups uses the empty path, which would otherwise be invisible in the output. The helper takes its path as std::string, so I include the string header directly. The expected values 2, 100 and "You" convert implicitly to Json, so the calls stay as short as they are now.

The matching loop needs a different treatment, because it compares the result of Matches with a flag and not a value with a value. There I keep the pointer in a local variable, record a failure with ADD_FAILURE if it is null, and continue with the next case. An ASSERT would abandon the rest of the table, which is exactly the information someone wants when a lookup breaks. I also add the dumped JSON value to the existing message. If "results.rows.0.reward" matched 250 by mistake, the message would then show the field's content next to the path and the written value, which tells a bad lookup from a bad match.

The other weakness is in how the refusals of Compare are checked. The comment there says that a comparison that makes no sense has to report a problem and not merely fail to hold, but the two checks look only at problem, and only for Comparison::Less. A result that carried a problem and still claimed to hold would pass, and so would an implementation that forgot to report the problem for GreaterOrEqual.

I therefore run the same two pairs through Less, LessOrEqual, Greater and GreaterOrEqual, and check both holds and problem. The name "You" against "3" has the text in the field, and whosTurn against "three" has it in the written value, so both sides of the rule are covered. For example, the name with GreaterOrEqual and "3" is not asked at present; afterwards it must give holds false and a non-empty problem. This follows the header's contract that ordering needs numbers on both sides. A SCOPED_TRACE names the path, comparison and value, since a bare failure inside nested loops would not say which combination broke.

I deliberately do not pin the wording of the problem, because the contract promises only that it is non-empty when the comparison cannot be made. I also leave out ordering a text such as "1250" that looks like a number: whether that is refused should be confirmed in the implementation first. The two original Less checks survive as part of the loop, so no coverage is lost, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/scenario/json_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace coil::scenario {
 namespace {
@@ -17,12 +18,26 @@
   "results": {"rows": [{"rank": 1, "name": "You", "reward": "1250"}]}
 })");
 
+// Whether the path leads to the expected value in STATE. A path that leads nowhere is an ordinary
+// failure that names the path, not a null dereference that ends the whole test program.
+testing::AssertionResult LeadsTo(const std::string& path, const Json& expected) {
+  const Json* found = FindPath(STATE, path);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "\"" << path << "\" leads nowhere";
+  }
+  if (*found != expected) {
+    return testing::AssertionFailure()
+           << "\"" << path << "\" leads to " << found->dump() << " instead of " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonPath, FindsFieldsAndArrayEntries) {
-  EXPECT_EQ(*FindPath(STATE, "whosTurn"), 2);
+  EXPECT_TRUE(LeadsTo("whosTurn", 2));
   // Array steps count from zero, so 1 picks the second piece.
-  EXPECT_EQ(*FindPath(STATE, "pieces.1.square"), 100);
-  EXPECT_EQ(*FindPath(STATE, "results.rows.0.name"), "You");
-  EXPECT_EQ(*FindPath(STATE, ""), STATE);
+  EXPECT_TRUE(LeadsTo("pieces.1.square", 100));
+  EXPECT_TRUE(LeadsTo("results.rows.0.name", "You"));
+  EXPECT_TRUE(LeadsTo("", STATE));
 }
 
 TEST(JsonPath, PathsThatLeadNowhereAreNull) {
@@ -51,7 +66,12 @@
       {"whosTurn", "two", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matches(*FindPath(STATE, c.path), c.value), c.matches) << c.path << " " << c.value;
+    const Json* found = FindPath(STATE, c.path);
+    if (found == nullptr) {
+      ADD_FAILURE() << c.path << " leads nowhere, so " << c.value << " has nothing to match";
+      continue;
+    }
+    EXPECT_EQ(Matches(*found, c.value), c.matches) << c.path << " " << c.value << ", found " << found->dump();
   }
 }
 
@@ -84,8 +104,21 @@
   // A comparison that makes no sense, such as ordering a name against a number, has to report a
   // problem and not merely fail to hold. The table above checks the reverse: a plain false leaves
   // the problem empty.
-  EXPECT_NE(Compare(FindPath(state, "results.rows.0.name"), Comparison::Less, "3").problem, "");
-  EXPECT_NE(Compare(FindPath(state, "whosTurn"), Comparison::Less, "three").problem, "");
+  struct Refusal {
+    const char* path;
+    const char* value;
+  };
+  // The text stands once in the field and once in the written value.
+  const Refusal refusals[] = {{"results.rows.0.name", "3"}, {"whosTurn", "three"}};
+  for (Comparison comparison :
+       {Comparison::Less, Comparison::LessOrEqual, Comparison::Greater, Comparison::GreaterOrEqual}) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(testing::Message() << r.path << " " << ComparisonName(comparison) << " " << r.value);
+      CompareResult result = Compare(FindPath(state, r.path), comparison, r.value);
+      EXPECT_FALSE(result.holds);
+      EXPECT_NE(result.problem, "");
+    }
+  }
 }
 
 }  // namespace
